The rule for which price change a launched item carries is spelled out several times in the item dialog. The opening text of the value field and the opening positions of the two switches each work out on their own that a discount goes before an increase. The tests for a discount and for an increase are twin functions, and other places choose between them again by kind. If one copy drifts, the field and the switches disagree about the same item. Please state the rule once and have these places share it, with no change in what the operator sees.

The dialog asks an item the same few questions about its price change in several places: whether a discount or increase counts as present, which number to show for it, and whether it is a fixed amount or a percentage. The record answers through two separate sets of getters, `desconto()` with `tipoDesconto()` and `acrescimo()` with `tipoAcrescimo()`. Each place therefore branches on the kind and writes both halves out.

The most fragile part is the order of precedence. The constructor tests `hasDesconto` first and `hasAcrescimo` second to fill `m_valorTexto`. `start()` then expresses the same order in two more ways: as `hasAcrescimo(...) && !hasDesconto(...)` for the kind switch, and as another if/else chain for the value type. The comment in the constructor admits that the field and the switches agree only because `start()` follows the same order. Nothing in the code enforces it.

I want one reader for a given kind and one function for the precedence. `alteracaoOf` takes the item and a kind, and returns a small struct with `vigente`, `displayValue` and `tipoValor`. `tipoVigente` asks it about the discount, then about the increase, and returns the first kind in effect, or no value. The constructor and `start()` both call `tipoVigente` on `m_produtoRecebido`, which neither of them modifies, so they get the same answer by construction.

A smaller step would be to keep the twin predicates and add only a precedence function. That would fix the order, but the constructor, `start()`, `fieldValue` and `clearAlteracaoByTipo` would still need a branch on the kind to reach the right getters. A template over the two record types would not help much either, because the type getters have different names and the kind is a runtime value. A plain struct filled in one branch is easier to follow, and its cost is a copied `QString`, which does not matter when a dialog opens or a switch is tapped.

The presence test can also become shorter. Today it asks for the record, then for its value, then whether that value is above zero. The record getters already substitute a fallback: a missing discount is lent as an empty record, and an unset `value()` reads as 0.0. So `value() > 0` is false in every case where either of the first two checks fails, and the single comparison gives the same result. I keep the remark that a present change without a value, or with a value of zero, counts as none, because that is the decision a reader needs to know about.

Take an item that carries both a discount with `value` 0.1, `displayValue` 10 and type "porcentagem", and an increase with `value` 5. Under the present lines the constructor takes the discount branch and the field opens with "10.0". In `start()` the local `acrescimo` is false, so the kind switch gets `Tipo::desconto` and the type switch gets "porcentagem". Under the new lines `tipoVigente` returns `desconto` in both places, and `alteracaoOf` supplies 10 and "porcentagem", so the field text and both switch positions are the same.

An item with neither change is the other case to keep. At present `m_valorTexto` stays empty, the kind switch is set to `Tipo::desconto`, and the type switch receives an empty `QString`. With the new lines `tipoVigente` has no value, so the constructor leaves the field alone, `value_or(Tipo::desconto)` gives the discount side, and the type is again an empty `QString`. The default belongs in `start()` rather than in `tipoVigente`, because the constructor has to tell "no change" apart from "a discount".

There is a tempting simplification that I leave out: having the constructor call `fieldValue`. The two do not follow the same rule. The constructor decides by `value` and formats whatever `displayValue` holds, while `fieldValue` decides by `displayValue` being above zero and ignores `value`. A discount with `value` 0 and `displayValue` 10 opens with an empty field today, yet `fieldValue` returns "10.0" for it. Merging them would change what appears for such records, so I let both read from `alteracaoOf` and leave each condition as it is.

In `clearAlteracaoByTipo` the question is asked of `m_produto`, the current copy, and not of the item as received. That has to stay, since the operator may have changed the discount since opening the dialog. The only difference there is that the ternary between the two predicates becomes a read of `vigente` for the selected kind. The path that awaits `removeAlteracao` when something is present is untouched.

Existing tests of the opening state should hold without adjustment, since no text, default or order changes. What is worth pinning is an item carrying both a discount and an increase: after `start()`, `valorTexto()`, `tipoAlteracaoTexto()` and `tipoValorTexto()` should all describe the discount. A second useful case is an item whose discount is present with a value of zero beside a real increase. There the field and both switches should describe the increase.

@@ -42,14 +42,33 @@
 
 const QString kTag = QStringLiteral("MODIFICA PRODUTO");
 
-// A discount that is present but has no value, or a value of zero, counts as none, so there is
-// nothing to show in the field or to remove on a switch.
-bool hasDesconto(const ProdutoLancadoEntityStruct &p) {
-    return p.hasDesconto() && p.desconto().hasValue() && p.desconto().value() > 0;
-}
-
-bool hasAcrescimo(const ProdutoLancadoEntityStruct &p) {
-    return p.hasAcrescimo() && p.acrescimo().hasValue() && p.acrescimo().value() > 0;
+// An item's discount or increase, read the same way for both kinds.
+struct AlteracaoLancada {
+    // Whether there is something to show on opening or to remove on a switch. One that is present
+    // but has no value, or a value of zero, counts as none.
+    bool vigente = false;
+    double displayValue = 0;
+    QString tipoValor;
+};
+
+// Every kind other than desconto reads the increase. A missing record or value reads as zero, so
+// the comparison alone settles vigente.
+AlteracaoLancada alteracaoOf(const ProdutoLancadoEntityStruct &p, schema::TipoAlteracaoPreco tipo) {
+    if (tipo == schema::TipoAlteracaoPreco::desconto) {
+        const DiscountStruct &desconto = p.desconto();
+        return {desconto.value() > 0, desconto.displayValue(), desconto.tipoDesconto()};
+    }
+    const IncreaseStruct &acrescimo = p.acrescimo();
+    return {acrescimo.value() > 0, acrescimo.displayValue(), acrescimo.tipoAcrescimo()};
+}
+
+// The kind the dialog opens with: the discount goes first when the item carries both, and there is
+// no value when it carries neither.
+std::optional<schema::TipoAlteracaoPreco> tipoVigente(const ProdutoLancadoEntityStruct &p) {
+    using schema::TipoAlteracaoPreco;
+    if (alteracaoOf(p, TipoAlteracaoPreco::desconto).vigente) return TipoAlteracaoPreco::desconto;
+    if (alteracaoOf(p, TipoAlteracaoPreco::acrescimo).vigente) return TipoAlteracaoPreco::acrescimo;
+    return std::nullopt;
 }
 
 // The use case of one kind of price change, built afresh over the open database: its guard decides who
@@ -141,12 +160,9 @@
       m_authorizer(new RememberingAuthorizer(services.usuarios, services.prompter, this)),
       m_debouncer(services.scheduler, kTag) {
     m_quantidadeTexto = formatQuantidade(m_produtoRecebido.quantidade());
-    // The discount goes first when the item carries both; start() picks the switch positions by
-    // the same order, so field and switches agree.
-    if (hasDesconto(m_produtoRecebido)) {
-        m_valorTexto = formatValorAlteracao(m_produtoRecebido.desconto().displayValue());
-    } else if (hasAcrescimo(m_produtoRecebido)) {
-        m_valorTexto = formatValorAlteracao(m_produtoRecebido.acrescimo().displayValue());
+    // start() takes the switch positions from the same kind, so field and switches agree.
+    if (const std::optional<Tipo> tipo = tipoVigente(m_produtoRecebido)) {
+        m_valorTexto = formatValorAlteracao(alteracaoOf(m_produtoRecebido, *tipo).displayValue);
     }
     m_switchAcrescimoDesconto->setOnTap([this] { return onSwitchTipoAlteracaoPreco(); });
     m_switchTipoDescontoAcrescimo->setOnTap([this] { return onSwitchTipoDescontoAcrescimo(); });
@@ -185,17 +201,10 @@
     // since.
     if (m_started) return;
     m_started = true;
-    // The increase side is taken only when there is an increase and no discount; an item with
-    // neither starts on discount, with an empty value type passed below.
-    const bool acrescimo = hasAcrescimo(m_produtoRecebido) && !hasDesconto(m_produtoRecebido);
-    m_switchAcrescimoDesconto->applyInitial(acrescimo ? Tipo::acrescimo : Tipo::desconto);
-    QString tipo;
-    if (hasDesconto(m_produtoRecebido)) {
-        tipo = m_produtoRecebido.desconto().tipoDesconto();
-    } else if (hasAcrescimo(m_produtoRecebido)) {
-        tipo = m_produtoRecebido.acrescimo().tipoAcrescimo();
-    }
-    m_switchTipoDescontoAcrescimo->applyInitial(tipo);
+    // An item with neither a discount nor an increase starts on discount, with an empty value type.
+    const std::optional<Tipo> tipo = tipoVigente(m_produtoRecebido);
+    m_switchAcrescimoDesconto->applyInitial(tipo.value_or(Tipo::desconto));
+    m_switchTipoDescontoAcrescimo->applyInitial(tipo ? alteracaoOf(m_produtoRecebido, *tipo).tipoValor : QString());
 }
 
 QVariantMap ModificaProdutoLancadoModel::card(double width, double height, double keyboard) {
@@ -318,7 +327,7 @@
 // Discount and increase.
 
 QString ModificaProdutoLancadoModel::fieldValue(Tipo tipo) const {
-    const double shown = tipo == Tipo::desconto ? m_produto.desconto().displayValue() : m_produto.acrescimo().displayValue();
+    const double shown = alteracaoOf(m_produto, tipo).displayValue;
     // Zero shows as an empty field, matching handleAlteracao, where empty text stands for no
     // discount or increase.
     return shown > 0 ? formatValorAlteracao(shown) : QString();
@@ -502,8 +511,7 @@
     if (!self) co_return false;
     bool cleared = false;
     if (may) {
-        const bool has = tipo == Tipo::desconto ? hasDesconto(m_produto) : hasAcrescimo(m_produto);
-        if (has) {
+        if (alteracaoOf(m_produto, tipo).vigente) {
             QCoro::Task<bool> removing = removeAlteracao(tipo);
             cleared = co_await std::move(removing);
             if (!self) co_return false;
